The tests for wrapping and fitting text carry their own text handling inline. One test splits the wrapped result into lines, adds up their widths, counts them and rejoins them in a single byte loop with nested conditions. It repeats the one-byte test that the width function already has, and the huge-text test strips and counts line breaks its own way. The checks are hard to find among this bookkeeping. Each of these steps should be stated once and shared, so that the tests read as their checks. What is checked must stay exactly as strict as it is now.

The weak spot is the test that wraps a long message at 40 columns. Its loop runs over bytes up to and including `lines.size()`, and it does four jobs at once: it collects the current line, measures it when a '\n' or the end arrives, appends it to `joined` and increments `count`. The three facts the test wants are simple: no line is wider than 40, there are at least four lines, and nothing but spaces is lost. A reader has to simulate the loop to see that it establishes them.

Some of that work also exists elsewhere. The condition `static_cast<unsigned char>(...) < 0x80` stands in `Columns`, where it picks between 1 and 2 columns, and again in the loop, where it picks between a step of 1 byte and a step of 3. The huge-text test copies `shown` into `flat` only to erase '\n' from it, just as the wrapping test erases spaces from two strings. It also counts lines indirectly, as 19 line breaks. Finally, all four calls into `platform::WrapText` and `platform::FitText` pass the same `Columns`.

I want small helpers next to `Columns`, each with one job. `IsAscii` holds the byte test, `Width` measures one line, `Lines` splits a text at '\n', and `Without` returns a copy of a text with one character erased. `Wrap` and `Fit` call the two functions under test with `Columns` filled in. Each body is short enough to check by eye, which matters because a mistake in a test helper can hide a mistake in the code it tests.

One alternative is to move the existing loop into a single helper that returns the widest line, the count and the joined text. That would leave the four jobs tangled and only give them another address. The huge-text test could not use much of it either, since it needs a line count and a text without breaks but no widths. Separate helpers serve both tests and let each assertion name the thing it needs.

Another possibility is a general UTF-8 decoder for `Width`, so that the step follows the real length of each character. I stay with the present rule of 1 byte for ASCII and 3 bytes for anything else. The message in the wrapping test contains only ASCII, kana, kanji and full-width punctuation, and all of its non-ASCII characters take 3 bytes. A decoder would add code that these inputs never exercise. The assumption does become less obvious once the loop is a function of its own, so the comment on `Width` states it.

Take the small text "あい\nb", which is 8 bytes long. In the present loop, index 6 holds the '\n'; the inner loop visits offsets 0 and 3 and gets a width of 4, `joined` becomes "あい" and `count` becomes 1. At index 8, the end, the width is 1, `joined` becomes "あいb" and `count` becomes 2. With the helpers, `Lines` returns "あい" and "b", `Width` gives 4 and 1, the vector's size is 2, and `Without(text, '\n')` gives "あいb". The values are identical.

The ends of the text need the same care. The present loop treats the end as the close of a line, so a text that finishes with '\n' has one more, empty line of width 0, and an empty text counts as one line. `Lines` starts with one empty string and adds another at each '\n', so it agrees in both situations. It always returns one line more than there are breaks, and the huge-text assertion relies on that.

In that test, `std::count` must give 19 today. Under the new lines `Lines(shown).size()` must be 20, which is the same condition expressed in the unit the test cares about: the call asks `Fit` for at most 20 lines, so the two numbers now visibly match. A result with 18 breaks fails both forms, because it has 19 lines, and a result with 20 breaks fails both as well.

The comparison for lost text also keeps its meaning. Today `joined` is the wrapped result without its breaks, and then spaces are erased from it and from a copy of the message. Erasing '\n' and then ' ' from the wrapped string gives the same left-hand side, and `Without(text, ' ')` is the same right-hand side. The message contains no '\n' of its own, so no original break is being overlooked on either side.

The prefix assertion in the huge-text test uses `rfind` with position 0 and compares the result with 0, which is an old idiom for a prefix check. The same test already calls `ends_with`, so C++20 string members are available, and `starts_with` says the same thing directly. It accepts exactly the same strings, and the failure message still prints `shown`.

`Wrap` and `Fit` take a `std::string`, like the functions they call, so the table-driven checks keep converting their literals with `U` and keep printing the text with the width or the line limit on failure. Their expected strings do not change. With `std::count` gone, I expect `<algorithm>` to have no remaining use: the `std::erase` overload for strings comes from `<string>`, and `<vector>` is already included for the result of `Lines`. So that include can go too.

No new test is needed, because the behaviour under test does not move. What has to remain pinned is the upper bound of 40 for each line, the minimum of four lines, the comparison without spaces, the count of 20 lines, and both the start and the end of the huge text. I keep each of these as its own assertion, and the width check still prints the offending line, so a failure points at the same fact as before.

@@ -1,7 +1,6 @@
 // Lines broken to a width: a half-width character is 1 wide, any other 2 here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +11,42 @@
 
 std::string U(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-float Columns(std::string_view c) { return static_cast<unsigned char>(c[0]) < 0x80 ? 1.0f : 2.0f; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+float Columns(std::string_view c) { return IsAscii(c[0]) ? 1.0f : 2.0f; }
+
+// The functions under test, measuring by Columns.
+std::string Wrap(const std::string& text, float width) { return platform::WrapText(text, width, Columns); }
+
+std::string Fit(const std::string& text, float width, size_t maxLines) {
+    return platform::FitText(text, width, maxLines, Columns);
+}
+
+// The width of one line; a character beyond ASCII is taken to have 3 bytes.
+float Width(std::string_view line) {
+    float width = 0;
+    for (size_t k = 0; k < line.size(); k += IsAscii(line[k]) ? 1 : 3) width += Columns(line.substr(k));
+    return width;
+}
+
+// The lines of a text without their '\n': one more than it has breaks.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The text with every c taken out.
+std::string Without(std::string text, char c) {
+    std::erase(text, c);
+    return text;
+}
 
 // The marks of a text drawn into it: "[" where a path starts, "|" where a line may break
 // inside it, "]" where it ends.
@@ -115,7 +149,7 @@
         {u8"あいうえおかa,b,cdefgh", 16, u8"あいうえおかa,b,\ncdefgh"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::WrapText(U(c.text), c.width, Columns), U(c.lines)) << U(c.text) << " / " << c.width;
+        EXPECT_EQ(Wrap(U(c.text), c.width), U(c.lines)) << U(c.text) << " / " << c.width;
 }
 
 // A box's message: every line within the width, and nothing of the text lost but the
@@ -124,27 +158,11 @@
     const std::string text =
         U(u8"フォルダを開けませんでした（xdg-open が見つかりません）：/home/player/.local/share/"
           u8"Yarrow Soft/そよね 体験版/とても長い名前のフォルダ/さらに長い名前のフォルダ");
-    const std::string lines = platform::WrapText(text, 40, Columns);
-    std::string joined, line;
-    size_t count = 0;
-    for (size_t i = 0; i <= lines.size(); ++i) {
-        if (i == lines.size() || lines[i] == '\n') {
-            float width = 0;
-            for (size_t k = 0; k < line.size(); k += (static_cast<unsigned char>(line[k]) < 0x80 ? 1 : 3))
-                width += Columns(std::string_view(line).substr(k));
-            EXPECT_LE(width, 40.0f) << line;
-            joined += line;
-            line.clear();
-            ++count;
-        } else {
-            line.push_back(lines[i]);
-        }
-    }
-    EXPECT_GE(count, 4u);
-    std::string spaceless = text;
-    std::erase(spaceless, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, spaceless);
+    const std::string wrapped = Wrap(text, 40);
+    const std::vector<std::string> lines = Lines(wrapped);
+    for (const std::string& line : lines) EXPECT_LE(Width(line), 40.0f) << line;
+    EXPECT_GE(lines.size(), 4u);
+    EXPECT_EQ(Without(Without(wrapped, '\n'), ' '), Without(text, ' '));
 }
 
 // What a box shows of a text too long for the screen: no more lines than fit, a long
@@ -171,7 +189,7 @@
         {u8"abcdefghij", 2, 1, u8"ab\n…\nij"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::FitText(U(c.text), c.width, c.lines, Columns), U(c.shown)) << U(c.text) << " / " << c.lines;
+        EXPECT_EQ(Fit(U(c.text), c.width, c.lines), U(c.shown)) << U(c.text) << " / " << c.lines;
 }
 
 // A box of a huge text (a path of 120 KB in a message) shows a screenful.
@@ -180,12 +198,10 @@
     while (path.size() < 120 * 1024) path += "folder/";
     path += "last.sav";
     const std::string text = U(u8"ロードできません。\n") + path;
-    const std::string shown = platform::FitText(text, 60, 20, Columns);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 19);
-    EXPECT_EQ(shown.rfind(U(u8"ロードできません。\n/home/player/"), 0), 0u) << shown;
-    std::string flat = shown;
-    std::erase(flat, '\n');
-    EXPECT_TRUE(flat.ends_with("/folder/last.sav")) << shown;
+    const std::string shown = Fit(text, 60, 20);
+    EXPECT_EQ(Lines(shown).size(), 20u);
+    EXPECT_TRUE(shown.starts_with(U(u8"ロードできません。\n/home/player/"))) << shown;
+    EXPECT_TRUE(Without(shown, '\n').ends_with("/folder/last.sav")) << shown;
 }
 
 }  // namespace
